The tests that need a finished archive spell out its two-byte end mark by hand each time, including the explicit length that keeps the NUL in the string. That buries what each case is about, and one forgotten length would silently turn a complete archive into a damaged one. Spell the end mark out in one place, with the tested bytes and expected results unchanged.

An archive in these tests is a plain string: the encoded members one after the other, then the bytes 0x1A 0x00. Four rows of the parse table and the expected value in the `putMember` test each append `std::string("\x1A\x00", 2)` themselves. The length argument matters, because the literal holds a NUL and the constructor without a length stops there. Written as `std::string("\x1A\x00")`, the row "only the end mark" would hold the single byte 0x1A. That is exactly the input of the row "a lone mark", which has to be refused. A reader therefore has to check the same small detail five times, and the noise hides what sets the rows apart.

I want a helper next to `member` that takes the entries in order and returns the finished archive. A shared constant for the end mark would also remove the repeated literal, but each row would still concatenate its entries and remember to close them. With `archiveOf`, a row lists its members, and the rows that deliberately have no end mark stand out because they do not call it. The helper must not be built on `composeArchive`. The `putMember` test compares the output of that function with the expected bytes, so an expectation derived from it would agree with any mistake it makes. The mark therefore stays a literal in the helper, and a comment says why.

Two inputs show that the bytes do not change. For "two members", the present expression is `first + second` followed by 0x1A 0x00. `archiveOf({first, second})` appends the same two strings in the same order and then the same two bytes, so the row still expects 2 members. For "only the end mark", the present string is the two bytes 0x1A 0x00. `archiveOf({})` starts from an empty string, goes through no entries and returns those same two bytes, with 0 members expected as before.

The row with a stray byte before the first header needs some care, because the "x" is not a member. It stays outside the call, as `"x" + archiveOf({first})`, which gives the same string as today and is still expected to be refused. The rows "no end mark after the last member" and "a stray byte between members" keep their plain concatenation, since neither ends with the mark. Closing them with the helper would change what they test.

The helper takes a vector of strings and so copies the entries. That costs little for a few small members, and the result owns its bytes, so nothing in it refers to a temporary. The existing cases already pin what matters here: the parse rows cover the finished archives, and the `putMember` test compares a whole archive byte for byte. No expectation has to change, and I see no need for a separate test of the helper.

@@ -32,6 +32,16 @@
 
 std::string member(const char* name, const std::string& original) {
   return encodeMember(name, original, kDate, kTime);
+}
+
+// The entries in their order, closed by the end mark. The mark is spelled out rather than taken
+// from composeArchive, which is itself under test. The explicit length 2 keeps the NUL.
+std::string archiveOf(const std::vector<std::string>& entries) {
+  std::string archive;
+  for (const std::string& entry : entries) {
+    archive += entry;
+  }
+  return archive + std::string("\x1A\x00", 2);
 }
 
 TEST(ArcFormat, WritesTheMemberHeaderByteForByte) {
@@ -97,11 +107,11 @@
   const std::size_t kRefused = static_cast<std::size_t>(-1);
   const Case kCases[] = {
       {"an empty file (truncated by the mailer)", "", 0},
-      {"only the end mark", std::string("\x1A\x00", 2), 0},
-      {"two members", first + second + std::string("\x1A\x00", 2), 2},
+      {"only the end mark", archiveOf({}), 0},
+      {"two members", archiveOf({first, second}), 2},
       {"no end mark after the last member", first + second, 2},
-      {"a method-1 member", old + second + std::string("\x1A\x00", 2), 2},
-      {"a stray byte before the first header", "x" + first + std::string("\x1A\x00", 2), kRefused},
+      {"a method-1 member", archiveOf({old, second}), 2},
+      {"a stray byte before the first header", "x" + archiveOf({first}), kRefused},
       {"a stray byte between members", first + std::string(1, '\0') + second, kRefused},
       {"a header cut short", first.substr(0, 20), kRefused},
       {"a lone mark", "\x1A", kRefused},
@@ -137,7 +147,7 @@
   std::vector<ArcMember> members = {memberOfEntry(a), memberOfEntry(b), memberOfEntry(c)};
   putMember(members, memberOfEntry(newB));
   putMember(members, memberOfEntry(d));
-  EXPECT_EQ(a + newB + c + d + std::string("\x1A\x00", 2), composeArchive(members));
+  EXPECT_EQ(archiveOf({a, newB, c, d}), composeArchive(members));
 }
 
 TEST(ArcFormat, NamesMembersByTheirUpperCase83Name) {
